The capture benchmark measures one window size, 1920x1080, which is written into the test client's arguments, the grabs, the checks and the printed heading. Capture and conversion costs depend on the pixel count, so we also need figures for smaller and larger windows without rebuilding.

Please accept an optional second argument of the form WIDTHxHEIGHT after the frame count, and use it for all three measurements and the heading. Without it, the window stays 1920x1080. A malformed size, a window larger than the screen or a display that cannot be opened should end the run with a clear message and exit code 1.

The benchmark knows exactly one window size. The client is started with the literal "1920x1080", the capture check compares the image with 1920 and 1080, both XGetImage calls ask for that rectangle, and the conversion describes its source with the same two numbers. The heading then prints "1920x1080 window". Anyone who wants to know how capture_window behaves on a small plugin window or a 4K one has to change several literals consistently and rebuild.

The size matters because the work probably has two parts. Copying and converting pixels grows with the area, while the round trips to the X server and the setup for each call probably do not. A single size cannot separate these parts, and the ratio against XGetImage may look quite different on a small window. Being able to repeat the run at another size is the simplest way to see that.

I make the size an optional second positional argument, because the frame count is already positional and this is a small developer tool. A run with no arguments, or with only a frame count, still measures 1920x1080 and prints the same heading. A second argument is silently ignored today, so giving it a meaning only affects someone who passes one already. I considered running a fixed list of sizes every time, but that would lengthen each run and change the output for people who only want the usual figures.

The width and height have to reach every place that uses the literals. If only the client's --size changed, a smaller window would fail the capture check, and XGetImage would then request a rectangle reaching outside the window, which the server rejects with BadMatch. I therefore keep one pair of constants in main, width and height, and derive everything from them: the client argument, the check on the captured image, both grabs, the RawImage, the expected byte count and the heading.

For parsing I want something stricter than atoi. Falling back to 1 is tolerable for a frame count, but a mistyped size that quietly turned into another size would produce believable and wrong figures. parse_side uses std::from_chars on an unsigned type and requires the whole text to be consumed, so signs, spaces and trailing letters are refused. It returns 0 for anything it cannot read, and parse_size treats a zero side as an error. This means that "0x720", "1280x", "1280" and "1280x720x2" all give nullopt.

The upper bound needs its own check. XGetImage on a window requires the requested rectangle to lie wholly on the screen, and otherwise raises BadMatch. Unless a handler is installed, Xlib then ends the process with a generic protocol error. Because the client's window is placed at 0,0, it fits exactly when its width and height are no larger than the screen's. Comparing against the actual screen is better than inventing a maximum, since it is the limit that really applies. It also keeps absurd numbers away from the client.

To read the screen size before the client starts, I open the display earlier. At present the connection is opened only after the capture measurement, and its result is not checked. Moving it ahead of the client lets an oversized request fail at once, without measuring anything first. The same connection then serves the two grabs, so there is no second one to manage. It sits idle during the capture measurement, and the capture module keeps its own connections, so I do not expect it to affect that figure.

Opening the display earlier makes a null result more likely to matter, so it gets its own message. If DISPLAY is set but no server answers, the run most likely ends today with "test client did not start", which points at the wrong thing. It will now say that the display cannot be opened. The exit code is 1 in both cases. The two later early returns, for a window that does not fit and for a client that is not ready, close the connection before leaving, as the normal path does after the conversion.

Take the arguments "200 1280x720" as an example. Under the present code the second argument has no effect: the client gets a 1920x1080 window, the conversion is expected to yield 8,294,400 bytes, and the heading reads "1920x1080 window, 200 frames". With the change, the client is asked for 1280x720, both grabs cover that rectangle, the expected result is 1280 * 720 * 4 = 3,686,400 bytes, and the heading reads "1280x720 window, 200 frames".

Now take "200 3840x2160" on a 1920x1080 screen. Today this also measures the default window without a word. Afterwards it stops before the client is started, reports that a 3840x2160 window does not fit the 1920x1080 screen, and returns 1. The check applies to the default size as well. On a screen smaller than 1920x1080 the reference grab could not have succeeded anyway, so the only difference there is an earlier and clearer failure.

The byte count in the conversion check is computed in std::size_t, starting from the width, so the product is not limited to 32 bits where std::size_t is wider. The span still uses bytes_per_line times the height, because the source rows may be padded. The comment about 8,294,400 bytes holds only for the default size, so I reword it to say so. The description at the top of the program needs the new argument and the screen limit too.

This is a benchmark, so I do not add a test program for it. What is worth checking by hand is that a run without arguments keeps its heading, that 1280x720 passes every check, that each malformed form above is refused, and that a size equal to the screen is accepted while one pixel more is not. How the test client treats very small sizes still has to be checked. If it enlarged the window, the comparison with the captured image would report a failed capture.

@@ -1,13 +1,19 @@
-// capture_window (Composite pixmap + shared-memory image + BGRA->RGBA) on a 1920x1080 window, against
-// a plain XGetImage of the same window. Prints ms per frame, our process's CPU ms per frame and the ratio.
-// Needs an X server: scripts/with-services build/bench/capture_window_bench [frames]
+// capture_window (Composite pixmap + shared-memory image + BGRA->RGBA) on one window, 1920x1080 unless
+// a size is given, against a plain XGetImage of the same window. Prints ms per frame, our process's CPU
+// ms per frame and the ratio. The window must fit the X server's screen.
+// Needs an X server: scripts/with-services build/bench/capture_window_bench [frames [WIDTHxHEIGHT]]
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture.h"
@@ -50,6 +56,28 @@
   std::printf("%-40s %8.3f ms/frame %8.3f CPU ms/frame\n", name, c.wall_ms, c.cpu_ms);
 }
 
+struct WindowSize {
+  std::uint32_t width = 1920;
+  std::uint32_t height = 1080;
+};
+
+// One side of a window size. 0 unless the whole text is a decimal number that fits.
+std::uint32_t parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && stop == end ? side : 0;
+}
+
+// "1280x720" gives 1280 by 720; nullopt when a side is missing, zero or not a number.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const WindowSize size{parse_side(text.substr(0, cross)), parse_side(text.substr(cross + 1))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +87,32 @@
     std::fprintf(stderr, "capture_window_bench: needs an X server (run under scripts/with-services)\n");
     return 1;
   }
-  velarin::test::TestXClient client({"--class", "Bench", "--size", "1920x1080", "--position", "0,0"});
+  const std::optional<WindowSize> size = argc > 2 ? parse_size(argv[2]) : WindowSize{};
+  if (!size) {
+    std::fprintf(stderr, "capture_window_bench: size must be WIDTHxHEIGHT, such as 1280x720\n");
+    return 1;
+  }
+  const std::uint32_t width = size->width;
+  const std::uint32_t height = size->height;
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "capture_window_bench: cannot open the display\n");
+    return 1;
+  }
+  // XGetImage fails with BadMatch on a window that reaches past the screen. Ours sits at 0,0.
+  const auto screen_width = static_cast<std::uint32_t>(DisplayWidth(d, DefaultScreen(d)));
+  const auto screen_height = static_cast<std::uint32_t>(DisplayHeight(d, DefaultScreen(d)));
+  if (width > screen_width || height > screen_height) {
+    std::fprintf(stderr, "capture_window_bench: a %ux%u window does not fit the %ux%u screen\n", width,
+                 height, screen_width, screen_height);
+    XCloseDisplay(d);
+    return 1;
+  }
+  velarin::test::TestXClient client({"--class", "Bench", "--size",
+                                     std::to_string(width) + "x" + std::to_string(height),
+                                     "--position", "0,0"});
   if (!client.ready()) {
+    XCloseDisplay(d);
     std::fprintf(stderr, "capture_window_bench: test client did not start\n");
     return 1;
   }
@@ -72,27 +124,26 @@
   const Cost capture = per_frame(frames, [&] {
     auto image = velarin::host::capture_window(window);
     // The order matters: `image` is dereferenced only after `image.ok()` has held.
-    ok = ok && image.ok() && image->width == 1920 && image->height == 1080;
+    ok = ok && image.ok() && image->width == width && image->height == height;
   });
 
-  Display* d = XOpenDisplay(nullptr);
   const Cost reference = per_frame(frames, [&] {
-    XImage* image = XGetImage(d, window, 0, 0, 1920, 1080, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, window, 0, 0, width, height, AllPlanes, ZPixmap);
     ok = ok && image;
     // Xlib allocates a new image per call, so freeing it belongs to the reference's measured cost.
     if (image) XDestroyImage(image);
   });
   // Fetched once, outside the timing, so the next measurement covers conversion alone. The span
   // below points into this image's data, so it must outlive the loop.
-  XImage* source = XGetImage(d, window, 0, 0, 1920, 1080, AllPlanes, ZPixmap);
+  XImage* source = XGetImage(d, window, 0, 0, width, height, AllPlanes, ZPixmap);
   const Cost conversion = per_frame(frames, [&] {
     auto rgba = velarin::host::convert_bgra_to_rgba(
-        velarin::host::RawImage{1920, 1080, static_cast<std::size_t>(source->bytes_per_line),
+        velarin::host::RawImage{width, height, static_cast<std::size_t>(source->bytes_per_line),
                                 std::span(reinterpret_cast<const std::uint8_t*>(source->data),
-                                          static_cast<std::size_t>(source->bytes_per_line) * 1080),
+                                          static_cast<std::size_t>(source->bytes_per_line) * height),
                                 false});
-    // Four bytes per pixel without row padding: 1920 * 1080 * 4 = 8,294,400.
-    ok = ok && rgba.pixels.size() == 1920u * 1080u * 4u;
+    // Four bytes per pixel without row padding: 8,294,400 at the default 1920x1080.
+    ok = ok && rgba.pixels.size() == std::size_t{width} * height * 4;
   });
   XDestroyImage(source);
   XCloseDisplay(d);
@@ -101,7 +152,7 @@
     return 1;
   }
 
-  std::printf("1920x1080 window, %d frames\n", frames);
+  std::printf("%ux%u window, %d frames\n", width, height, frames);
   print("capture_window (incl. conversion)", capture);
   // Timed separately on one fixed image, not taken out of the capture figure.
   print("  of which BGRA->RGBA conversion", conversion);
